The last-error tests exercise reading through ZALRead alone. They don't check what ZALLastError holds after a fault in a data set read in chunks, whether in the header or in a later chunk. The clearing test follows a failure with a successful read but never with a successful write. Please cover the kind, line and text for both chunk faults, clearing by the header read, the chunk reads and ZALWrite, and a reader whose chunk is read on another thread, because callers rely on this contract to report errors.

The contract for the last error is wider than what these tests pin. The header promises that a data set read in chunks gives ZALRead's message, line number and last error for a faulty input. It also promises that ZALReadHeader, ZALReadChunk and ZALWrite each clear the calling thread's last error. Here the failing reads go through read_text or a direct ZALRead, and the clearing check looks at the error after one successful read_text only. A regression in the chunk calls or in ZALWrite's clearing would pass these tests unnoticed.

Part of the cause is in file_with. It writes "Data (1 Records)" as a fixed string, so a text it builds declares one point whatever data it is given. A fault in a later chunk needs at least one good point before the bad one, and the declared count has to match. I therefore give file_with a third parameter, records, with a default of 1. Calls with one or two arguments produce exactly the text they produce today.

A concrete input shows the difference. With the data "2\n3\n7", file_with now yields a header declaring one record followed by three values, so a read finds surplus values after the declared point and not a value outside its box. With records set to 3, the header says "Data (3 Records)". The axis "Integer [0 5] [0 5]" then accepts 2 and 3 and refuses 7. kAxis and the two lines after it take five lines, so 2 stands on line 6, 3 on line 7 and 7 on line 8.

To provoke the fault I want a counterpart of read_fails for chunks. chunks_fail opens the text with InputFile, reads the header and then asks for one point at a time until a call returns 0 or less. It expects the final result to be -1. It also takes the number of points that should have been given before the fault and compares that with the sum of the chunk results. Without this count, a reader that refused the very first chunk with the right message would look correct.

For the example above, the three ZALReadChunk calls should give 1, 1 and -1, so the count before the fault is 2. For "Integer [5 0] [0 5]" the fault lies in the axis line, so ZALReadHeader returns null and the loop never runs. The result then keeps its initial value of -1 and the count is 0. ZALCloseChunks ignores null, so the helper needs no separate path for that case.

The header record, the chunk records, the stream and the reader are all gone by the time chunks_fail returns. That is deliberate and matches read_fails: the error looked at afterwards must not depend on any of them. It does assume that ZALCloseChunks leaves the last error alone. The header describes that call as only releasing the reader, and it names the calls that clear the error without naming this one, so I take the assumption as sound.

I put the two chunk faults into the existing table instead of writing a separate comparison against ZALRead. The table already has what is needed: a kind, a line, and a loop that compares the stored text with what Messages collected. The expected values are ZAL_ERROR_GEOMETRY at line 3 for the header and ZAL_ERROR_VALUE at line 8 for the later chunk. The alternative is to run both readers on each text and compare them with each other, but that would pass if both were wrong in the same way. Fixed expectations are stricter and shorter.

Clearing now has to be checked after several calls, and each time it means the same three things: the kind is ZAL_ERROR_NONE, the line is -1 and the message is empty. I move those three checks into expect_cleared, which takes the name of the call that should have cleared the error, so that a failure says which one did not. The successful read keeps all three of its checks through this helper, and nothing about it is loosened.

For the write, the record r is already filled by the successful read, so I reuse it. A second read_fails("ZAL 2.0\n") puts an error back, and it works on its own Record, so r is untouched. write_text from the support header then writes r to a temporary stream and reports ZALWrite's result. I assert that the result is 1 before looking at the error, because a refused write would replace the old error and say nothing about clearing.

The chunk calls get a test of their own, since a reader lives across several calls. An error is provoked before the header read and again before each ZALReadChunk, so each call has something to clear. With two points read one at a time the results are 1, 1 and 0, and the last of these is the call that finds the data set finished. Running a failing ZALRead between chunks is allowed, because a reader has its own tokenizer and does not use the calling thread's.

Threads are the remaining case. A reader may move between threads, and its errors belong to the thread that makes the call, not the one that opened it. The test reads the header on the first thread and the only chunk on another, where the value 7 on line 6 lies outside the box. The other thread should hold a ZAL_ERROR_VALUE at line 6. The first thread should have no error and should have heard no message. The results are copied into locals and read only after the join, as the neighbouring thread test does.

The comment above kAxis describes what the tests cover, and it speaks of a successful read alone clearing the error. I bring it in line so that it also mentions chunks, writes and the reader that changes threads. I leave the kind of error for calls made after a chunk fault unpinned. The header promises a message there but not which kind it has, and a test should not invent that.

@@ -14,18 +14,22 @@
 using testing_support::Messages;
 using testing_support::read_text;
 using testing_support::Record;
+using testing_support::write_text;
 
 namespace {
 
 // Provokes failures of the ZAL calls and checks what ZALLastError then holds: its kind, its line
 // and the same text that Messages collected. Small texts built around one axis line make the reads
-// fail at known places, while other cases call the library directly. Later tests check that a
-// successful read clears the error and that each thread sees only its own. The last test covers
-// how control characters are written out in messages.
+// fail at known places, whole or in chunks, while other cases call the library directly. Later
+// tests check that a successful read, chunk or write clears the error and that each thread sees
+// only its own, also when a chunk reader changes threads. The last test covers how control
+// characters are written out in messages.
 const std::string kAxis = "ZAL 1.0\nLayout Dimensions=1\nAxis: n Scalar ";
 
-std::string file_with(const std::string& axis_rest, const std::string& data = "2") {
-  return kAxis + axis_rest + "\nEnd Dimensions End Layout\nData (1 Records)\n" + data + "\nEnd Data\n";
+// The data start on line 6.
+std::string file_with(const std::string& axis_rest, const std::string& data = "2", int records = 1) {
+  return kAxis + axis_rest + "\nEnd Dimensions End Layout\nData (" + std::to_string(records) + " Records)\n" + data +
+         "\nEnd Data\n";
 }
 
 // A failure that gives a message: the kind and line its last error carries.
@@ -47,6 +51,32 @@
 void read_fails_on_null() {
   Record r;
   EXPECT_EQ(ZALRead(nullptr, r.get()), 0);
+}
+
+// Reads the text one point at a time up to its fault, which comes after `given` good points (0 for
+// a fault in the header). The reader and the records are gone when this returns, as in read_fails.
+void chunks_fail(const std::string& text, int given) {
+  InputFile in(text);
+  Record header;
+  ZALChunkReader* reader = ZALReadHeader(in.get(), header.get());
+  int result = -1;
+  int points = 0;
+  while (reader != nullptr) {
+    Record chunk;
+    result = ZALReadChunk(reader, 1, chunk.get());
+    if (result <= 0) break;
+    points += result;
+  }
+  ZALCloseChunks(reader);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(points, given);
+}
+
+// The thread holds no error; `after` names the call that should have cleared it.
+void expect_cleared(const char* after) {
+  EXPECT_EQ(ZALLastError()->kind, ZAL_ERROR_NONE) << after;
+  EXPECT_EQ(ZALLastError()->line, -1) << after;
+  EXPECT_STREQ(ZALLastError()->message, "") << after;
 }
 
 TEST(LastError, CarriesKindLineAndTheHandlersText) {
@@ -67,6 +97,8 @@
       {"zero step", [] { read_fails(file_with("Quantized(Uniform) [0 5 0.0 0] [0 5]")); }, ZAL_ERROR_GEOMETRY, 3},
       {"value outside box", [] { read_fails(file_with("Integer [0 5] [0 5]", "\n\n7")); }, ZAL_ERROR_VALUE, 8},
       {"no axes", [] { read_fails("ZAL 1.0 Layout\nDimensions=0\n"); }, ZAL_ERROR_VALUE, 2},
+      {"header of chunks", [] { chunks_fail(file_with("Integer [5 0] [0 5]"), 0); }, ZAL_ERROR_GEOMETRY, 3},
+      {"later chunk", [] { chunks_fail(file_with("Integer [0 5] [0 5]", "2\n3\n7", 3), 2); }, ZAL_ERROR_VALUE, 8},
       {"no input stream", [] { read_fails_on_null(); }, ZAL_ERROR_STREAM, -1},
       {"full disk",
        [] {
@@ -124,9 +156,33 @@
   // The read has to succeed: a second failure would replace the old error instead of showing that
   // it is cleared.
   ASSERT_EQ(read_text(file_with("Integer [0 5] [0 5]"), r.get()), 1);
-  EXPECT_EQ(ZALLastError()->kind, ZAL_ERROR_NONE);
-  EXPECT_EQ(ZALLastError()->line, -1);
-  EXPECT_STREQ(ZALLastError()->message, "");
+  expect_cleared("ZALRead");
+  // The same for a write, of the record just read.
+  read_fails("ZAL 2.0\n");
+  ASSERT_EQ(ZALLastError()->kind, ZAL_ERROR_SYNTAX);
+  int written = 0;
+  write_text(r.get(), "", &written);
+  ASSERT_EQ(written, 1);
+  expect_cleared("ZALWrite");
+}
+
+TEST(LastError, ClearedByEachCallOfAChunkReader) {
+  Messages messages;
+  InputFile in(file_with("Integer [0 5] [0 5]", "2\n3", 2));
+  Record header;
+  read_fails("ZAL 2.0\n");
+  ZALChunkReader* reader = ZALReadHeader(in.get(), header.get());
+  ASSERT_NE(reader, nullptr);
+  expect_cleared("ZALReadHeader");
+  // Two chunks of one point, then the call that finds the data set finished.
+  for (int points : {1, 1, 0}) {
+    // A failed read between two chunks does not disturb the reader, which has its own tokenizer.
+    read_fails("ZAL 2.0\n");
+    Record chunk;
+    EXPECT_EQ(ZALReadChunk(reader, 1, chunk.get()), points);
+    expect_cleared("ZALReadChunk");
+  }
+  ZALCloseChunks(reader);
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -149,6 +205,30 @@
   // The other thread's syntax error came later, yet this thread still has its own geometry error.
   EXPECT_EQ(ZALLastError()->kind, ZAL_ERROR_GEOMETRY);
   EXPECT_STREQ(ZALLastError()->message, "ZAL error: invalid range data in line 3.\n");
+}
+
+// A chunk's error belongs to the thread that reads the chunk, not to the one that opened the reader.
+TEST(LastError, OfAChunkIsTheReadingThreads) {
+  Messages messages;
+  InputFile in(file_with("Integer [0 5] [0 5]", "7"));
+  Record header;
+  ZALChunkReader* reader = ZALReadHeader(in.get(), header.get());
+  ASSERT_NE(reader, nullptr);
+  int points = 0, other_kind = -1, other_line = -1;
+  std::thread other([&] {
+    Messages quiet;
+    Record chunk;
+    points = ZALReadChunk(reader, 1, chunk.get());
+    other_kind = ZALLastError()->kind;
+    other_line = ZALLastError()->line;
+  });
+  other.join();
+  ZALCloseChunks(reader);
+  EXPECT_EQ(points, -1);
+  EXPECT_EQ(other_kind, ZAL_ERROR_VALUE);
+  EXPECT_EQ(other_line, 6);
+  expect_cleared("a chunk read on another thread");
+  EXPECT_EQ(messages.text(), "");
 }
 
 }  // namespace
